A temperature typed with so many digits that it exceeds the largest double is read as an infinity. ShortestFixed then turns that value into "inf", which ParseTemperatureText rejects, so a number the user validly typed becomes text that is no longer a number. For positive and negative infinities, ShortestFixed should return plain decimal text that reads back as the same value. Results for finite values must stay as they are.

ShortestFixed exists so that its text reads back through ParseTemperatureText as the same value. At present it passes every double straight to std::to_chars, including an infinity, and std::to_chars writes an infinity as "inf" or "-inf" whatever the format. ParseTemperatureText rejects inf by contract, so the round trip breaks for exactly these two values.

An infinity is not a far-fetched argument. ParseTemperatureText promises the double nearest the decimal number, and for a number well beyond the largest double that means an infinity. The command line code passes the parsed value directly to ShortestFixed and uses the typed text only when parsing fails. The resulting string is probably what the calculation parses again, in which case a temperature that is merely absurd would be treated as one that is not a number at all. For example, 400 nines parse to positive infinity, and ShortestFixed currently returns "inf". With the change it returns a 2 followed by 308 zeros, which parses to positive infinity again.

I could make the parser refuse such numbers or clamp them to the largest finite double, but either would change what its callers get and would go against the nearest-double contract. Making the command line code keep the typed text would leave ShortestFixed just as wrong for its next caller. The defect is in the formatting step, so I handle infinities at the top of ShortestFixed and leave the path for finite values alone. An input such as -196.4 skips the new branch and still gives "-196.4".

The replacement text should also be as short as possible. The largest double is about 1.8e308, so it has 309 integer digits, and any number with only 308 digits is still finite. A 2 followed by max_exponent10 zeros has 309 digits and lies clearly above the point where rounding goes to infinity, so no shorter plain decimal would do. The choice of 2 as the leading digit depends on the range of double, so a static_assert in InfiniteNumber states that assumption. The sign comes from std::signbit, and negative infinity gets a leading "-", which makes its text one character longer. NaN needs no treatment here, because the parser accepts no text for it.

A test should parse a 400-digit number with and without a minus sign, pass each result to ShortestFixed, and check that the text parses back to an equal value. It should also pin the length at 309 characters for the positive case and 310 for the negative one, and keep a few ordinary values such as "20" and "-196.4" alongside. The header comment on ShortestFixed still asks for a finite value. That is now stricter than necessary but does no harm, and it can be relaxed separately.

@@ -115,6 +115,17 @@
     return digits > 0;
 }
 
+// The shortest decimal number that ParseTemperatureText reads as an infinity. It needs as many
+// digits as the largest double, about 1.8e308, since any number with fewer digits is finite.
+std::string InfiniteNumber(bool negative) {
+    using Limits = std::numeric_limits<double>;
+    static_assert(Limits::max_exponent10 == 308 && Limits::max() / 1e308 < 2.0,
+                  "2e308 must lie beyond the largest double");
+    std::string text = negative ? "-2" : "2";
+    text.append(static_cast<std::size_t>(Limits::max_exponent10), '0');
+    return text;
+}
+
 } // namespace
 
 std::optional<double> ParseTemperatureText(std::string_view text) {
@@ -162,6 +173,11 @@
 }
 
 std::string ShortestFixed(double value) {
+    // ParseTemperatureText reads a number far beyond the largest double as an infinity. to_chars
+    // would write that as "inf", which does not read back, so it gets a decimal number instead.
+    if (std::isinf(value)) {
+        return InfiniteNumber(std::signbit(value));
+    }
     // Without a precision, to_chars writes the fewest digits that read back as the same double.
     std::string text(std::numeric_limits<double>::max_exponent10 -
                          std::numeric_limits<double>::min_exponent10 + 32,
